The GIF layer settles the same questions several times over, both while loading and while drawing. Convertgiffile asks again and again whether there is a reader and whether it has a layout, so the path for a file that is no GIF runs through code meant for a playable one. In shazzam_effect the plain repeat of the stored picture is written out twice, and a lookup of the hold value sits in the middle of the play logic. Please simplify this so that each decision is easy to find and follow. Pictures, log text, hold times and return values must stay as they are.

I start with loading. Convertgiffile builds a reader only when IsGifFile accepts the file, so the reader may be null. Even a reader that exists may have an empty Layout(). The function carries both uncertainties along: the size check is guarded by `reader && reader->Layout()`, the layout is copied through a conditional that falls back to std::nullopt, and the last test asks `!reader` once more before it calls Reset.

The cost is in reading, not in results. A file that is no GIF skips the size check, passes the preparation for playing and is turned away only at the bottom. The later `layout->delays` is safe only because Reset refuses a reader without frames, and it takes a comment to say so. Anyone who changes the order of these steps has to rediscover that argument.

The clean cut is to settle the question once, where the file is opened. A file-local OpenGif returns a reader only if IsGifFile accepts the file and the reader has a layout, and null otherwise. Convertgiffile then calls errorbitmap and returns at once for null, and everything below may dereference Layout() without a guard. The size refusal becomes a single flat if, with the same log line and the same "GIF too large to play" text.

GifFrameReader also has Problem(), which gives one reason for both no GIF and past the limits. It looks tempting, but the two cases need different treatment here: a file that is too large is logged and gets its own text, while a file that is no GIF goes to errorbitmap without that log line. With Problem() I would have to tell the two apart again afterwards, so I keep GifSizeProblem for the size and let OpenGif answer only the first question.

Reset can still fail on a file with a layout, because its contract is to return false when frame 0 cannot be read. That branch therefore stays and calls errorbitmap as it does today. The delays are still needed after the reader has been moved into the window, so a copy before the move remains necessary. Only the delays are used, though, so I copy that vector and not the whole optional layout.

Take a file that begins with "GIF" but yields no layout. Today the reader is non-null, the size check is skipped, the copied layout is empty, Reset refuses because the frame count is 0, and errorbitmap runs. With OpenGif the same file gives null and errorbitmap runs straight away. A file that IsGifFile rejects ends in errorbitmap both ways too. A GIF past the limits still reaches GifSizeProblem before Reset, so it is refused before its frames are read.

The accessor frame has a similar surplus test. It checks `m_errorTexture || m_frames.Count() == 0` and then returns m_errorTexture for index 0. When the window is empty and there is no error texture, that result is null for any index. GifFrameWindow::Frame is documented to return null out of range, and with no frames every index is out of range. So the only case that needs a branch is a present m_errorTexture, and the negative index check stays because the value is cast to size_t.

In shazzam_effect, the hold value is looked up with a bounds check in the middle of the counting. I move the lookup together with HoldDraws into a file-local FrameDraws, so the condition reads as count against draws needed. A missing hold value still counts as 0, which gives 0 draws, and `m_interval_len >= 0` then still advances at once. For a hold of 10 and a period of 16 ms, FrameDraws gives 100 div 16, which is 6, exactly what the present lines compute.

The end of the function holds the other duplicate. The plain draw of m_original_Texture with its result mapped to 0 or 1 appears once for m_TranstionsComplete and once for a frame already drawn through the effect. Both mean that the stored picture is repeated, so I join them in one condition and let the effect draw follow without nesting. The order inside the effect draw matters: m_startinterval is raised only after DrawThroughEffect returns, so an exception there still leaves the frame marked as not shown.

Both halves of that condition are needed. With m_TranstionsComplete true and m_startinterval false, today's first branch repeats the stored picture and returns 0 on success. A condition on m_startinterval alone would instead draw a frame through the effect again. With both flags false, the old and the new lines alike take the current frame, draw it through the effect and return 0. With m_startinterval true, both repeat the stored texture without asking the window.

I considered private member functions for these steps, but they would have to be declared in the class, and neither helper needs the layer's state beyond what it can be passed. Free functions in an unnamed namespace suffice: OpenGif takes the path, and FrameDraws takes the hold values, the index and the period. The public functions keep their signatures, so the loading thread in the player and the fuzz harness go on calling them in the same way. FrameDraws is called where the lookup stands today, under the same FObjectLock.

Since no result is meant to change, tests should pin the present behaviour. On the loading side, that means a missing file, a file with a GIF signature but no layout, and an animation past the limits, each giving one page and its refusal picture. On the drawing side, two frames held 10 each at 16 ms should move from the first to the second on the seventh call, and a layer with m_TranstionsComplete set should keep repeating its stored picture. A check that frame returns null for index 1 after a refusal would cover the shorter accessor.

@@ -23,6 +23,25 @@
 namespace kav::layers {
 
 using namespace kav::d3d;
+
+namespace {
+
+// The reader of a file that holds a GIF, which then always has a layout; null when the file is
+// missing, unreadable or no GIF.
+std::unique_ptr<GifFrameReader> OpenGif(const std::filesystem::path& filename) {
+    if (!IsGifFile(filename)) return nullptr;
+    auto reader = std::make_unique<GifFrameReader>(filename);
+    if (!reader->Layout()) return nullptr;
+    return reader;
+}
+
+// The draws that frame `index` is held for; 0 when it has no hold value.
+int64_t FrameDraws(const std::vector<uint32_t>& holds, int32_t index, int32_t period) {
+    const uint32_t hold = index < static_cast<int32_t>(holds.size()) ? holds[index] : 0;
+    return HoldDraws(hold, period);
+}
+
+}  // namespace
 
 void TVD3D_FrameBmpgif::Create(const sgifBmpStreamInfo& info) {
     CopyRecord(info);
@@ -58,7 +77,8 @@
 
 TexturePtr TVD3D_FrameBmpgif::frame(int32_t i) {
     if (i < 0) return nullptr;
-    if (m_errorTexture || m_frames.Count() == 0) return i == 0 ? m_errorTexture : nullptr;
+    // A refusal has one picture only; past its frames, or when empty, the window gives null itself.
+    if (m_errorTexture) return i == 0 ? m_errorTexture : nullptr;
     return m_frames.Frame(static_cast<size_t>(i));
 }
 
@@ -105,13 +125,16 @@
     // Dropped before the new file is tried, or frame and GetCurtexture would go on giving the
     // refusal of the previous one.
     m_errorTexture.reset();
-    auto reader = IsGifFile(m_filename) ? std::make_unique<GifFrameReader>(m_filename) : nullptr;
-    if (reader && reader->Layout()) {
-        if (const auto problem = kav::foundation::GifSizeProblem(*reader->Layout())) {
-            LayerLogInfo(m_filename.string() + " is not played: " + *problem);
-            ShowRefusal(QStringLiteral("GIF too large to play"));
-            return;
-        }
+    auto reader = OpenGif(m_filename);
+    if (!reader) {
+        // One frame with the error picture, held like a one-frame GIF.
+        errorbitmap();
+        return;
+    }
+    if (const auto problem = kav::foundation::GifSizeProblem(*reader->Layout())) {
+        LayerLogInfo(m_filename.string() + " is not played: " + *problem);
+        ShowRefusal(QStringLiteral("GIF too large to play"));
+        return;
     }
     const int alpha = static_cast<int>(std::lround(m_bAlpha * 100.0f));
     // The window keeps this function and runs it on whichever thread needs a frame, so it must not
@@ -125,16 +148,15 @@
                                 m_realwidth, m_realheight);
     };
     // Copied because the reader is moved into the window on the next line and the delays are still
-    // needed afterwards. Once Reset succeeds the layout has a value, since without one the frame
-    // count is 0 and Reset refuses.
-    const std::optional<GifLayout> layout = reader ? reader->Layout() : std::nullopt;
-    if (!reader || !m_frames.Reset(std::move(reader), make)) {
-        // Missing, unreadable or no GIF: one frame with the error picture, held like a one-frame GIF.
+    // needed afterwards.
+    const std::vector<uint32_t> delays = reader->Layout()->delays;
+    if (!m_frames.Reset(std::move(reader), make)) {
+        // A GIF whose first frame cannot be read gets the same error picture.
         errorbitmap();
         return;
     }
     m_bitmap_pagecount = static_cast<int32_t>(m_frames.Count());
-    m_FrameTimeArr = FrameHoldValues(layout->delays, m_frames.Count(), m_interval, m_speed);
+    m_FrameTimeArr = FrameHoldValues(delays, m_frames.Count(), m_interval, m_speed);
 }
 
 void TVD3D_FrameBmpgif::PrepareFrames() {
@@ -183,10 +205,7 @@
         // the count to 5, and the next call reaches 6 and shows the following frame. A pause stops
         // the count, so the frame stays.
         if (m_startinterval && !m_pause) ++m_interval_len;
-        const uint32_t hold = m_bitmap_curindex < static_cast<int32_t>(m_FrameTimeArr.size())
-                                  ? m_FrameTimeArr[m_bitmap_curindex]
-                                  : 0;
-        if (m_interval_len >= HoldDraws(hold, m_frameperiod)) {
+        if (m_interval_len >= FrameDraws(m_FrameTimeArr, m_bitmap_curindex, m_frameperiod)) {
             ++m_bitmap_curindex;
             m_startinterval = false;
             m_interval_len = 0;
@@ -202,21 +221,18 @@
                 }
             }
         }
-        if (m_TranstionsComplete) {
+        // The effect is applied on the first draw of a frame; repeats, and the draws after the
+        // frames have ended, reuse the stored texture and do not ask the window again.
+        if (m_TranstionsComplete || m_startinterval) {
             return Succeeded(DrawPlain(m_original_Texture)) ? 0 : 1;
         }
-        // The effect is applied on the first draw of a frame; repeats reuse the stored texture and
-        // do not ask the window again.
-        if (!m_startinterval) {
-            const TexturePtr current = frame(m_bitmap_curindex);
-            DrawThroughEffect(m_effect, static_cast<float>(m_realprogress), current);
-            m_startinterval = true;
-            // This reference keeps the texture alive for the repeats even when the window drops
-            // the frame meanwhile.
-            m_original_Texture = current;
-            return 0;
-        }
-        return Succeeded(DrawPlain(m_original_Texture)) ? 0 : 1;
+        const TexturePtr current = frame(m_bitmap_curindex);
+        DrawThroughEffect(m_effect, static_cast<float>(m_realprogress), current);
+        m_startinterval = true;
+        // This reference keeps the texture alive for the repeats even when the window drops the
+        // frame meanwhile.
+        m_original_Texture = current;
+        return 0;
     } catch (const std::exception&) {
         // The failure is kept in m_error and the call still returns 0; the lock was released when
         // the exception left the block.
